The streaming decoder keeps its decoded PCM as a byte buffer, although it only ever holds 16-bit samples. Decoding, skipping to the start time and reading therefore each carry their own factors of two, a mask and a cast, and the reader of the code has to work out which unit a count is in. Please make the buffer and its counts consistently speak in samples, and make the read loop easy to follow. Callers must notice nothing: sizes passed to and returned from reads stay in bytes, and positions and printed messages stay the same.

The buffer behind the streaming decoder is declared as `uint8_t* pcm`, with `pcm_cap`, `pcm_end` and `pcm_off` counted in bytes. Nothing at the declaration says so. What goes into it is never a byte stream, because `ConvertFrameToS16` writes `int16_t` values and returns the number of 16-bit samples it wrote. The byte view is thus imposed on data that arrives as samples, and each function that touches the buffer has to translate.

The translations add up. `ConvertIntoBuffer` needs a `reinterpret_cast<int16_t*>` to hand the buffer over, and it multiplies the result by 2. `SkipToStart` builds a `frame_bytes` value from `2 * s->channels`. `ff_audio_read` masks the remaining count with `& ~1` and then advances the position by `n / 2 / s->channels`. None of this is wrong today, but a missed factor of two would compile silently and would show up as a wrong position or as swapped channels.

I want the buffer to have its natural type, `int16_t*`, and all three counts to be in samples. The cast and the doubling in `ConvertIntoBuffer` then disappear, and `SkipToStart` divides and multiplies by `s->channels` alone. Bytes remain in two places where they belong: the allocation, since `realloc` takes bytes, and the edge of `ff_audio_read`, whose contract with its callers is in bytes.

A `std::vector<int16_t>` is the obvious alternative, but I decide against it. A failed `realloc` is handled here by a `DiagPrintf` and a return of -1, and the old buffer stays valid. A vector reports the same failure by throwing, so I would need a try block to preserve that path, and growing it would also clear memory that is about to be overwritten. Keeping `realloc` and changing only the element type is the smaller step.

The growth path needs some care. The line that prints `enlarge m_AudioBufSize to %d` reports bytes, so I keep a `bytes` value from `ConvertedBytes` for both the message and the allocation, and derive `samples` from it for the comparison and for `pcm_cap`. `ConvertedBytes` is two bytes per output sample, so the division is exact and the buffer grows for the same frames as before. An empty frame still needs 0 and triggers no allocation.

The loop in `ff_audio_read` deserves the same attention, because changing the unit touches nearly every line of it. At present it tries to copy first, even when nothing is buffered, then tests whether it is done, and decodes last, with two separate returns of `copied`. I turn it into a loop that runs while samples are still wanted, decodes only when the buffer is empty, and then copies. There is then a single return after the loop, which is the one place where the count becomes bytes again.

Take a stereo frame of 1152 sample frames. `ConvertFrameToS16` returns 2304, so `pcm_end` is 4608 today and becomes 2304. If the position is 0 and `skip_to` is 1000, the present code computes `frame_bytes` as 4 and moves `pcm_off` to 4000. The new code moves it to 2000. Both values mean the same place in the buffer, and in both cases the position becomes 1000 and 152 frames are left.

Continue with a read of 1001 bytes. The present code masks the request to 1000 bytes, copies 1000, and advances the position by 1000 / 2 / 2, which is 250. The new code wants 500 samples, copies 500, advances by 500 / 2, which is again 250, and returns 1000. A request of 1 byte gives a `want` of 0 in both versions, so the call returns 0 without decoding and without setting `end`. A stereo read of 6 bytes is three samples and advances the position by 1 either way; I keep that rounding, since changing it would be a separate decision.

The destination pointer stays `uint8_t*`, because `buf` is a `void*` and its alignment is up to the caller; `memcpy` handles any address. The two hand-written minimum computations become `std::min`, which needs `<algorithm>`. In `SkipToStart` both arguments are `int64_t`, and in the read loop both are `int`, so no casts are needed there. I still have to check the other uses of `pcm_end` and `pcm_off`: they probably only reset them to 0 or compare them with 0, which means the same in either unit.

Callers such as the decode benchmark add up what `ff_audio_read2` returns as bytes, so the return value is the first thing a test should pin down. Useful cases are an odd byte count, a request that spans several decoded frames, a 1-byte request, and the short read at the end followed by 0. A start time that falls inside a frame, once for mono and once for stereo, would pin down the skipping. Each of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 // The streaming decoder: one process-wide instance that the players take
 // turns on. Reads return PCM at the file's own rate and keep a running
 // position in sample frames.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +26,10 @@
   int channels = 0;  // delivered: 1 or 2
   int64_t position = 0;  // frames from the start to the next frame a read returns
   int64_t skip_to = -1;  // after opening at a start time: frames before it are dropped
-  uint8_t* pcm = nullptr;
-  int pcm_cap = 0;
-  int pcm_end = 0;
-  int pcm_off = 0;
+  int16_t* pcm = nullptr;  // the last decoded frame; the counts below are in samples
+  int pcm_cap = 0;  // room in pcm
+  int pcm_end = 0;  // end of the decoded samples
+  int pcm_off = 0;  // the next sample a read returns
   // Made at each open, so that a moment short of memory does not leave the
   // decoder unable to open anything for the rest of the run.
   std::optional<ff::Packet> pkt;
@@ -50,18 +51,19 @@
 int ConvertIntoBuffer(FfAudio* s) {
   if (!s->in.Plausible(*s->frame)) return 0;
   ff::FrameView view = s->in.View(*s->frame);
-  size_t need = ConvertedBytes(view);
-  if (need > (size_t)s->pcm_cap) {
-    printf("enlarge m_AudioBufSize to %d\n", (int)need);
-    auto* grown = static_cast<uint8_t*>(realloc(s->pcm, need));
+  const size_t bytes = ConvertedBytes(view);
+  const size_t samples = bytes / sizeof(int16_t);
+  if (samples > (size_t)s->pcm_cap) {
+    printf("enlarge m_AudioBufSize to %d\n", (int)bytes);
+    auto* grown = static_cast<int16_t*>(realloc(s->pcm, bytes));
     if (!grown) {
       DiagPrintf("not enough memory when decode audio");
       return -1;
     }
     s->pcm = grown;
-    s->pcm_cap = (int)need;
-  }
-  s->pcm_end = 2 * ConvertFrameToS16(view, reinterpret_cast<int16_t*>(s->pcm));
+    s->pcm_cap = (int)samples;
+  }
+  s->pcm_end = ConvertFrameToS16(view, s->pcm);
   s->pcm_off = 0;
   return 1;
 }
@@ -70,10 +72,9 @@
 // True when some PCM is left.
 bool SkipToStart(FfAudio* s) {
   if (s->skip_to > s->position) {
-    int frame_bytes = 2 * s->channels;
-    int64_t frames = (s->pcm_end - s->pcm_off) / frame_bytes;
-    int64_t skip = s->skip_to - s->position < frames ? s->skip_to - s->position : frames;
-    s->pcm_off += (int)skip * frame_bytes;
+    const int64_t buffered = (s->pcm_end - s->pcm_off) / s->channels;
+    const int64_t skip = std::min(s->skip_to - s->position, buffered);
+    s->pcm_off += (int)skip * s->channels;
     s->position += skip;
   }
   if (s->skip_to >= 0 && s->position >= s->skip_to) s->skip_to = -1;
@@ -212,24 +213,25 @@
   if (!s || !buf || bytes < 1 || !s->open) return -1;
   if (s->end) return 0;
   auto* out = static_cast<uint8_t*>(buf);
-  const int want = bytes & ~1;  // whole 16-bit samples only
-  int copied = 0;
-  for (;;) {
-    int n = (s->pcm_end - s->pcm_off) & ~1;
-    if (n > want - copied) n = want - copied;
-    if (n > 0) {
-      memcpy(out + copied, s->pcm + s->pcm_off, (size_t)n);
-      s->pcm_off += n;
-      copied += n;
-      s->position += n / 2 / s->channels;
-    }
-    if (copied >= want) return copied;
-    s->pcm_off = s->pcm_end = 0;
-    if (DecodeNext(s) <= 0) {
-      s->end = true;
-      return copied;
-    }
-  }
+  const int want = bytes / (int)sizeof(int16_t);  // whole samples only
+  int copied = 0;  // in samples, as `want`
+  while (copied < want) {
+    if (s->pcm_off >= s->pcm_end) {
+      s->pcm_off = s->pcm_end = 0;
+      if (DecodeNext(s) <= 0) {
+        s->end = true;
+        break;
+      }
+    }
+    const int n = std::min(s->pcm_end - s->pcm_off, want - copied);
+    const size_t n_bytes = (size_t)n * sizeof(int16_t);
+    memcpy(out, s->pcm + s->pcm_off, n_bytes);
+    out += n_bytes;
+    s->pcm_off += n;
+    copied += n;
+    s->position += n / s->channels;
+  }
+  return copied * (int)sizeof(int16_t);
 }
 
 int ff_audio_read2(void* buf, int bytes, int* cur_ms) {
